The tests that read pack sources look strings, line numbers and translator comments up by identifier in a way that throws when the entry is missing. The test then stops at that point. In the check that string literals read back, the remaining texts are never tried and the failing literal is not named. A source that is read with unexpected problems also gives no hint of them. I want a missing entry to be an ordinary failure that names the identifier, the later checks to run, and unexpected problems to be shown with their lines. The expected values stay as they are.

`Parse` is the helper that turns a text into an `RcSource`. It checks that `ParseRcSource` returns true and prints the error when it does not, and then it hands the source back whatever happened. Its comment says so: after a refusal the test goes on with what the parser left. The checks that follow do not fit that intention, because they use `source.texts.at(...)`, `source.lines.at(...)` and `comments.at(...)`, and `at()` throws `std::out_of_range` when the identifier is absent.

gtest normally catches that exception and marks the test as failed, so a wrong reader does not go unnoticed. What is lost is the rest of the test and the explanation. The exception leaves the test body at once, and its text says nothing about which identifier was wanted. In the loop over string literals the effect is worst, because the `<< RcStringLiteral(text)` after the comparison is never reached when the lookup itself throws.

The last two texts of that loop show it. Suppose a broken reader drops the entry for the text of two spaces, "spaces" and two spaces. Today `source.texts.at(1)` throws, the literal is not printed, and the empty string after it is never tried. With a lookup that records a failure and returns an empty value, the output says that identifier 1 has no entry, the comparison fails as well, and the loop goes on to the empty string.

The second gap is in `Parse` itself. A true result from `ParseRcSource` does not mean that everything was read: the source also carries `problems`, for example a string on a line that is not UTF-8, which is left out of `texts`. `Parse` ignores that list. A test that expects a clean source therefore learns only that a string is missing, although the reader has already recorded the line and the reason. If the problem concerns something the test does not look up, the test passes without a word.

So I want `Parse` to mean a clean read and to fail with the list of problems when there are any. One caller needs the opposite: the test with the Latin-1 byte and the repeated identifier expects exactly four problems. For it I keep the present behaviour under the name `ParseWithProblems`, and `Parse` builds on that. A parameter with the expected number of problems would also work, but a bare 4 at the call says less than a name, and that test already asserts the count itself.

That assertion compares sizes only, so a result of 3 or 5 would not tell which problem is missing or extra. A small function, `ProblemsText`, writes each problem as its line, a colon and its message, one per line. `Parse` and the assertion of four problems can both stream it, so the two failures read the same way. The assertion has to stay an `ASSERT_EQ`, because the checks after it index into `source.problems`.

For the lookups I add `EntryOf`, which takes a map and an identifier. It finds the entry and returns its value, or calls `ADD_FAILURE` with the identifier and returns an empty value. It is a template because the maps hold three kinds of value: strings in `texts`, line numbers in `lines`, and vectors of strings in the translator comments. I could instead put an `ASSERT_EQ(source.texts.count(1), 1u)` before each lookup, but an `ASSERT` returns from the test and would still cut the loop short.

The empty string is the case to be careful with. If its entry is missing, `EntryOf` returns an empty string, which equals the expected text, so the `EXPECT_EQ` passes. The test must still fail, and it does, because `ADD_FAILURE` has already been recorded. The present comment in the loop explains this case through `at()` throwing, so it has to be rewritten to give the new reason.

In that same case the comparison's own message is not printed, and a failure inside `Parse` or `EntryOf` points at the helper's line and not at the text being tried. A `SCOPED_TRACE` with the literal at the top of the loop body solves both, since gtest attaches it to every failure raised while that iteration runs. The literal is then computed once and also used to build the source, and the message after the comparison becomes redundant.

No expected value changes: "again" for identifier 2, "x" on line 10 for identifier 16, and the two comment lines for identifier 1 are compared as before. The only new demand is that sources read through `Parse` have no problems. That should hold today, because the reader reports lines or escapes that are not UTF-8 and identifiers defined twice, and the remaining sources are meant to have neither. With a correct reader the tests pass as they do now, and the difference appears only when something breaks.

@@ -20,11 +20,40 @@
 // The check is EXPECT_TRUE because gtest's ASSERT macros return without a value and so cannot
 // stand in a function that returns one. After a refusal the test therefore goes on with whatever
 // the parser left in the source, and the failure shows the line and message.
-RcSource Parse(const std::string& text) {
+RcSource ParseWithProblems(const std::string& text) {
   RcSource source;
   RcProblem error;
   EXPECT_TRUE(ParseRcSource(text, &source, &error)) << error.line << ": " << error.message;
   return source;
+}
+
+// The problems of a source for a failure message, one per line.
+std::string ProblemsText(const RcSource& source) {
+  std::string text;
+  for (const RcProblem& problem : source.problems) {
+    text += std::to_string(problem.line) + ": " + problem.message + "\n";
+  }
+  return text;
+}
+
+// Reads a source that must have no problems either. When the reader leaves a string out, the
+// failure then shows the line and the reason, and not only that the string is missing.
+RcSource Parse(const std::string& text) {
+  RcSource source = ParseWithProblems(text);
+  EXPECT_TRUE(source.problems.empty()) << ProblemsText(source);
+  return source;
+}
+
+// The value of an identifier in one of the maps the reader gives. A missing one is a failure and
+// gives an empty value, where at() would throw and end the test before its other checks.
+template <typename Map>
+typename Map::mapped_type EntryOf(const Map& entries, unsigned id) {
+  const auto entry = entries.find(id);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "no entry for identifier " << id;
+    return {};
+  }
+  return entry->second;
 }
 
 std::string Table(const std::string& entries) { return "STRINGTABLE\nBEGIN\n" + entries + "END\n"; }
@@ -76,10 +105,10 @@
 }
 
 TEST(RcSource, ReadsTheRestOfASourceWithLinesThatAreNotUtf8AndIdentifiersDefinedTwice) {
-  const RcSource source = Parse(Table("  1 \"GPS se\xF1"
-                                      "al\"\n  2 \"ok\"\n  2 \"again\"\n  3 \"\\xe9t\xC3\xA9\"\n") +
-                                "// caf\xE9\n");
-  ASSERT_EQ(source.problems.size(), 4u);
+  const RcSource source = ParseWithProblems(Table("  1 \"GPS se\xF1"
+                                                  "al\"\n  2 \"ok\"\n  2 \"again\"\n  3 \"\\xe9t\xC3\xA9\"\n") +
+                                            "// caf\xE9\n");
+  ASSERT_EQ(source.problems.size(), 4u) << ProblemsText(source);
   EXPECT_EQ(source.problems[0].line, 3u);  // the Latin-1 line, named with its string
   EXPECT_TRUE(source.problems[0].hasId);
   EXPECT_EQ(source.problems[0].id, 1u);
@@ -94,7 +123,7 @@
   // A string that is not valid UTF-8 is reported and left out of the texts, while a repeated
   // identifier is reported and still has a text.
   EXPECT_EQ(source.texts.count(1), 0u);
-  EXPECT_EQ(source.texts.at(2), "again");
+  EXPECT_EQ(EntryOf(source.texts, 2), "again");
   EXPECT_EQ(source.texts.count(3), 0u);
 }
 
@@ -109,8 +138,8 @@
   // One space after the slashes is dropped and the rest kept, so three spaces before "indented"
   // become two; a bare // gives an empty line.
   EXPECT_EQ(source.leadingComment, "Lexo language pack: French.\n\n  indented");
-  EXPECT_EQ(source.texts.at(16), "x");
-  EXPECT_EQ(source.lines.at(16), 10u);
+  EXPECT_EQ(EntryOf(source.texts, 16), "x");
+  EXPECT_EQ(EntryOf(source.lines, 16), 10u);
   EXPECT_FALSE(Parse(Table("  1 \"x\"\n")).hasLanguage);
 }
 
@@ -132,7 +161,7 @@
   ASSERT_EQ(comments.size(), 1u);
   // The first tagged line keeps its "Translators:" and the next one loses it, so that both read as
   // one sentence. The untagged line above them is left out.
-  EXPECT_EQ(comments.at(1),
+  EXPECT_EQ(EntryOf(comments, 1),
             (std::vector<std::string>{"Translators: a depth below the surface,", "not below the transducer."}));
 }
 
@@ -173,10 +202,13 @@
                                "  spaces  ",
                                ""};
   for (const std::string& text : texts) {
-    const RcSource source = Parse(Table("  1 " + RcStringLiteral(text) + "\n"));
-    // An empty string must be kept as an entry too, since at() throws when the identifier is
-    // missing.
-    EXPECT_EQ(source.texts.at(1), text) << RcStringLiteral(text);
+    const std::string literal = RcStringLiteral(text);
+    // Names the literal in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(literal);
+    const RcSource source = Parse(Table("  1 " + literal + "\n"));
+    // An empty string must be kept as an entry too: EntryOf fails when the identifier is missing,
+    // although the empty text it then gives equals the expected one.
+    EXPECT_EQ(EntryOf(source.texts, 1), text);
   }
 }
 
